String storage wastes room. As soon as one text does not fit in the current 64 KB block, a fresh block takes over and the old block gets no more texts, even if thousands of bytes are free in it and the following texts are short. A text that needs exactly 64 KB with its terminator also pushes a partly used block aside, although longer texts do not. We want later texts to use the room left in recent blocks, so that runs saving texts of mixed length need less memory. Saving a text must stay cheap, and saved texts must stay valid until the run ends.

The present `save_string` looks at one block only, the head of the `string_blocks` chain. If `b->size - b->used` is smaller than `len`, it allocates another block, and for a text of ordinary length that block becomes the new head. The old head stays in the chain, which keeps its texts reachable, but no later call checks it for room again.

The loss can be considerable. A text gets a block of its own size only when `len` is above `kStringBlockSize / 4`, which is 16384 bytes. A text of up to 16384 bytes therefore opens an ordinary block, and the block it pushes aside can have as many as 16383 free bytes. That is almost a quarter of the block, and a short text saved next would have fitted there.

Take a head block with 50000 of its 65536 bytes used, so 15536 are free, and a text that needs 16000 bytes with its terminator. Today the text does not fit, a second block becomes the head, and a following text of 100 bytes goes into that second block. The 15536 bytes stay unused for the rest of the run. With the new lines both blocks are candidates for the 100-byte text. The first has 15536 bytes left and the second 49536, so the first is chosen and its `used` becomes 50100.

There is a second, narrower flaw in how long texts are recognised. The present code puts a long text's block behind the head only when `size != kStringBlockSize`. A text of 65535 characters needs exactly 65536 bytes, so its own block has the same size as an ordinary one and takes the ordinary path to the head. If the previous head had 60000 bytes free, they are lost, and the next 100-byte text needs a third block because the new head is already full. The decision should rest on the length of the text and not on the resulting block size, so I record it in `own_block` before the allocation.

My solution is to separate two roles that the chain plays today. `string_blocks` keeps every block reachable, and its order no longer matters. A small array, `open_blocks`, holds the ordinary blocks that may still take texts. Every new block is pushed on the front of the chain, and only ordinary ones also go into the array. A long text's block is filled completely by that text, so listing it would only use up a slot.

The obvious alternative is to walk the whole chain and take the first block with enough room. That needs no additional state, but each call would then get slower as the run saves more text, because most blocks in the chain would be nearly full. The scanner uses `save_string` for operand texts and descriptions, so it probably runs often, and its cost should not depend on how much has been saved already. A limit of eight open blocks keeps the search to fifteen comparisons of free room at most. Lists sorted by free room would also be fast, but they need more bookkeeping than this problem justifies.

Among the open blocks that can hold a text, `find_room` picks the one with the least free room. Short texts then go into small gaps, and the larger gaps stay available for longer texts. Taking the first block that fits would be slightly shorter to write, but it could spend a large gap on a short text while a small gap stays empty.

When all eight slots are taken and another ordinary block is needed, one block has to leave the array. `open_block` replaces the one with the least free room, which is the cheapest to give up. That block remains in the chain, so its texts are not affected. `open_block` is only reached after `find_room` has failed for a text of at most 16384 bytes, so the block that leaves always has fewer than 16384 bytes free. Some room can therefore still be lost, but only after eight blocks have all proved too full.

The boundaries need some care. `find_room` skips a block only when its room is less than `len`, so a text that fits exactly is accepted, as it is today. The empty string still needs one byte for its terminator, so a block without any free byte is never chosen. On the first call `open_count` is 0, `find_room` returns null, and a block is allocated. A long text still goes into an open block if one has room for it, and it gets its own block only otherwise.

For callers, the function still returns a writable copy that nothing moves afterwards, because no block is ever reallocated or freed here. What changes is where a copy lies: two texts saved one after the other may now be in different blocks even when the newest block has room for both. I do not expect any caller to depend on neighbouring addresses, since the header promises only a copy that lives until the run ends. The array and its counter are plain static data, so they start out as zero without a constructor having to run.

A test should first pin down the contents: save a mix of empty, short, near 16384-byte and exactly 65536-byte texts, enough to open more than eight blocks, and compare all of them at the end. That would reveal overlapping copies or a wrong room calculation. The reuse itself can be checked through addresses, by filling most of a block, forcing a second one with a text that does not fit, and checking that a short text lands directly behind the last text of the first block. Such a check has to allow for blocks that earlier tests in the same process have left open.

@@ -1,5 +1,6 @@
 #include "base/storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +41,8 @@
 namespace {
 
 // String storage: texts kept for the whole run, carved out of large blocks.
-// The blocks stay chained from here, so every text is reachable to the end.
+// Every block stays chained from string_blocks, so every text is reachable to
+// the end; the ones searched for room are listed in open_blocks as well.
 struct StringBlock {
   StringBlock* next;
   size_t used;
@@ -49,26 +51,58 @@
 };
 StringBlock* string_blocks = nullptr;
 constexpr size_t kStringBlockSize = 64 * 1024;
+// A text that needs more bytes than this, and fits in no open block, gets a
+// block of exactly its own size.
+constexpr size_t kMaxSharedText = kStringBlockSize / 4;
+
+// The blocks that may still take texts, in no particular order. Their number
+// is limited so that the search for room stays short however long the run is.
+constexpr int kMaxOpenBlocks = 8;
+StringBlock* open_blocks[kMaxOpenBlocks];
+int open_count = 0;
+
+size_t room_in(const StringBlock* b) { return b->size - b->used; }
+
+// The open block with the least room that still holds `len` bytes, or null.
+// Filling small gaps first keeps the large ones for longer texts.
+StringBlock* find_room(size_t len) {
+  StringBlock* best = nullptr;
+  for (int i = 0; i < open_count; i++) {
+    StringBlock* b = open_blocks[i];
+    if (room_in(b) < len) continue;
+    if (!best || room_in(b) < room_in(best)) best = b;
+  }
+  return best;
+}
+
+// Lists `b` as open. When every slot is taken, it replaces the block with the
+// least room, which then only stays in the chain.
+void open_block(StringBlock* b) {
+  if (open_count < kMaxOpenBlocks) {
+    open_blocks[open_count++] = b;
+    return;
+  }
+  StringBlock** fullest = std::min_element(
+      open_blocks, open_blocks + kMaxOpenBlocks,
+      [](const StringBlock* x, const StringBlock* y) { return room_in(x) < room_in(y); });
+  *fullest = b;
+}
 
 }  // namespace
 
 char* save_string(const char* text) {
   size_t len = strlen(text) + 1;
-  StringBlock* b = string_blocks;
-  if (!b || b->size - b->used < len) {
-    size_t size = len > kStringBlockSize / 4 ? len : kStringBlockSize;
+  StringBlock* b = find_room(len);
+  if (!b) {
+    bool own_block = len > kMaxSharedText;
+    size_t size = own_block ? len : kStringBlockSize;
     b = static_cast<StringBlock*>(checked_alloc(sizeof(StringBlock) + size, "string storage"));
     b->used = 0;
     b->size = size;
-    // A block made for one long text goes behind the current one, so the
-    // room left in the current block is still used.
-    if (string_blocks && size != kStringBlockSize) {
-      b->next = string_blocks->next;
-      string_blocks->next = b;
-    } else {
-      b->next = string_blocks;
-      string_blocks = b;
-    }
+    b->next = string_blocks;
+    string_blocks = b;
+    // A block made for one long text is filled by it, so it is not opened.
+    if (!own_block) open_block(b);
   }
   char* copy = b->text + b->used;
   memcpy(copy, text, len);
